Each field of a gallery video is spelled out separately in fromJson, archive and unarchive, and its archive key is declared in yet another place. Someone adding a field has to touch all of them, and missing one compiles cleanly but silently drops the value, for example when a liked video is read back from its archive. Please make each field's JSON key and archive key be stated once, together, with all three conversions following from that. Results must not change: the same JSON keys fill the same members, and existing archives must keep decoding exactly as they do now.

MediaInfo has twelve fields that travel between three forms, and the present code writes out that mapping by hand in each direction. An archive key constant is declared near the top, fromJson assigns the member from a literal JSON key, archive pairs the constant with the member, and unarchive assigns the member from the constant again. One field therefore appears in four separate places, and nothing ties those places together except the care of whoever changes them.

The shared constants only solve part of this. They ensure that archive and unarchive spell a key the same way, but they do not ensure that both functions mention the key at all. If a new field is added to fromJson and archive but forgotten in unarchive, the program compiles, the value is stored, and it comes back as an empty string or 0. The file comment says that a record read back from its archive equals the original, and today that holds only because three lists happen to agree.

The mismatch would also be hard to notice. The fallback for an absent key is deliberately quiet, since toString and toInt on a missing key give an empty string and 0, so that a partial archive still decodes. That leniency is right for old data, but it means that a forgotten line looks exactly like an old archive. Because archiving is used only for the liked list, the loss would probably appear only after a restart, far from the code that caused it.

I want the mapping to exist once, as data. Each row names the member, the JSON key that fills it and the archive key that stores it. The three conversions then become loops over the rows, and a field that has a row takes part in all of them. A field without a row takes part in none, which is a much more obvious mistake than a field that survives two conversions out of three.

The rows need a pointer to member, and the twelve fields have two types: eight are QString and four are qint32. A small struct template, MediaField, parameterised on the member type covers both, with one array per type, kTextFields and kCountFields. The compiler then rejects a count placed among the text fields, because the pointer type does not match. All members are public in MediaInfo, so code in the unnamed namespace can point to them without any change to the class declaration.

I considered a single array with a type tag or a pair of reader callbacks per row. That would give one loop instead of two, but each loop body would have to branch on the tag or call through a function pointer, and the type check by the compiler would be lost. Two short loops are easier to read. I also considered a macro that expands the field list three times, but that hides the assignments from the debugger and from searches, and it gains nothing over member pointers here.

Another option is to keep the named archive constants and refer to them from the rows. Once the loops exist, though, each constant would be used exactly once, in its own row, so the name would only add a second line to keep in step. I put the string literals directly in the rows and keep the warning that archive keys are stored data right above them, because that is where somebody would be tempted to tidy them.

That temptation is real, since the keys are not uniform. Ten of them carry a leading "k", such as "kvideoId" and "kthumbsUp", while "promoUrl" and "promoText" do not. With the rows side by side the difference looks like a slip, so the comment has to say that it is intentional in the sense that matters: archives already written use those exact strings. The JSON side has its own irregularities, as "videoUrl" fills mediaUrl, and "thumbsUpCount" and "thumbsDownCount" fill thumbsUp and thumbsDown. Those remarks move from fromJson to the rows they describe.

Take an item with "title" set to "Kite", "videoUrl" set to "a.mp4" and "thumbsUpCount" set to 3. Under the present lines fromJson gives title "Kite", mediaUrl "a.mp4" and thumbsUp 3, with the other text empty and the other counts 0. Its archive holds all twelve keys, among them "ktitle" with "Kite", "kmediaUrl" with "a.mp4" and "kthumbsUp" with 3. Under the new lines the rows for title, mediaUrl and thumbsUp produce the same three values, and the loops insert the same twelve keys, including those whose values are empty or 0.

For the reverse direction, take an archive that contains only "kvideoId" with "v7" and "promoText" with "New". The present lines give videoId "v7", promoText "New", and empty text or 0 everywhere else. The new loops look up each archive key in the same way and apply toString or toInt to the result, so the missing keys still fall back to the same defaults. An archive from before this change is therefore read exactly as before.

The order of the work changes slightly, because fromJson now fills the text members first and the counts afterwards. That has no effect, since each assignment depends only on its own key and writes only its own member. QVariantMap sorts by key, so the order of insertion in archive does not affect the result either. The stored variant types stay the same too, because a QString member still becomes a string variant and a qint32 member still becomes an int variant.

Two details of the syntax deserve care. std::shared_ptr does not provide the ->* operator, so the loops that fill a new record go through info.get(), while archive can apply ->* to this directly. Keys are wrapped in QLatin1String, as the file already does for JSON lookups, and since all of them are plain ASCII this gives the same QString as the current conversion from const char*. Both arrays can be constexpr, as a row holds only a member pointer and two string literals.

The conversion rules stay where they are. Text still goes through the text helper and counts still go through intValue, so a wrong type under a text key and a count beyond 32 bits are treated as they are now. Callers see no difference either: the gallery list calls MediaInfo::fromJson with an item object and gets the same shared pointer to a filled record. The file comment needs a new sentence, however, because it currently credits shared key constants for the round trip.

A test should pin down the mapping itself rather than the loops. One case should build an item with a distinct value under every JSON key and check all twelve members, which would catch two rows with swapped keys. A second should archive that record and compare the map with the literal stored keys, including the two without the "k", because a round trip alone would not notice a renamed key. A third should unarchive the map and compare every member, and then unarchive an empty map and expect empty text and 0.

@@ -2,9 +2,9 @@
  * Converts one gallery video between its three forms: the server's JSON item, the in-memory
  * MediaInfo, and a QVariantMap archive under fixed keys. fromJson reads strings only when the JSON
  * value really is a string, and reads every count through intValue, which accepts numbers or
- * numeric text and clamps them to 32 bits. archive and unarchive use the same key constants, so a
- * record read back from its archive equals the original. Absent archive keys decode as empty text
- * or 0.
+ * numeric text and clamps them to 32 bits. All three conversions loop over the same field tables,
+ * which pair each member with its JSON key and its archive key, so a record read back from its
+ * archive equals the original. Absent archive keys decode as empty text or 0.
  */
 #include "gallery/MediaInfo.h"
 
@@ -17,20 +17,38 @@
 
 namespace {
 
+// One member of MediaInfo, the JSON key that fills it and the archive key that stores it.
+template <typename T>
+struct MediaField {
+    T MediaInfo::*member;
+    const char* jsonKey;
+    const char* archiveKey;
+};
+
+// A member takes part in fromJson, archive and unarchive by having a row in one of the two tables
+// below, and in none of them without one.
+//
 // Archive keys are stored data: renaming any of them makes records archived earlier decode as
-// empty or 0.
-constexpr const char* kArchiveVideoId = "kvideoId";
-constexpr const char* kArchiveTitle = "ktitle";
-constexpr const char* kArchiveDescription = "kdescription";
-constexpr const char* kArchiveThumbnailUrl = "kthumbnailUrl";
-constexpr const char* kArchiveMediaUrl = "kmediaUrl";
-constexpr const char* kArchiveAuthor = "kauthor";
-constexpr const char* kArchiveViewCount = "kviewCount";
-constexpr const char* kArchiveDuration = "kduration";
-constexpr const char* kArchiveThumbsUp = "kthumbsUp";
-constexpr const char* kArchiveThumbsDown = "kthumbsDown";
-constexpr const char* kArchivePromoUrl = "promoUrl";
-constexpr const char* kArchivePromoText = "promoText";
+// empty or 0. That includes the two promo keys, which have no leading "k".
+constexpr MediaField<QString> kTextFields[] = {
+    { &MediaInfo::videoId, "videoId", "kvideoId" },
+    { &MediaInfo::title, "title", "ktitle" },
+    { &MediaInfo::description, "description", "kdescription" },
+    { &MediaInfo::thumbnailUrl, "thumbnailUrl", "kthumbnailUrl" },
+    // The JSON key "videoUrl" fills mediaUrl.
+    { &MediaInfo::mediaUrl, "videoUrl", "kmediaUrl" },
+    { &MediaInfo::author, "author", "kauthor" },
+    { &MediaInfo::promoUrl, "promoUrl", "promoUrl" },
+    { &MediaInfo::promoText, "promoText", "promoText" },
+};
+
+constexpr MediaField<qint32> kCountFields[] = {
+    { &MediaInfo::viewCount, "viewCount", "kviewCount" },
+    { &MediaInfo::duration, "duration", "kduration" },
+    // The server's "thumbsUpCount" and "thumbsDownCount" fill thumbsUp and thumbsDown.
+    { &MediaInfo::thumbsUp, "thumbsUpCount", "kthumbsUp" },
+    { &MediaInfo::thumbsDown, "thumbsDownCount", "kthumbsDown" },
+};
 
 QString text(const QJsonObject& item, const char* key)
 {
@@ -84,39 +102,22 @@
 std::shared_ptr<MediaInfo> MediaInfo::fromJson(const QJsonObject& item)
 {
     auto info = std::make_shared<MediaInfo>();
-    info->title = text(item, "title");
-    info->description = text(item, "description");
-    info->thumbnailUrl = text(item, "thumbnailUrl");
-    // The JSON key "videoUrl" fills mediaUrl.
-    info->mediaUrl = text(item, "videoUrl");
-    info->author = text(item, "author");
-    info->videoId = text(item, "videoId");
-    info->viewCount = intValue(item.value(QLatin1String("viewCount")));
-    info->duration = intValue(item.value(QLatin1String("duration")));
-    // The server's "thumbsUpCount" and "thumbsDownCount" fill thumbsUp and thumbsDown.
-    info->thumbsUp = intValue(item.value(QLatin1String("thumbsUpCount")));
-    info->thumbsDown = intValue(item.value(QLatin1String("thumbsDownCount")));
-    info->promoText = text(item, "promoText");
-    info->promoUrl = text(item, "promoUrl");
+    for (const auto& field : kTextFields)
+        info.get()->*field.member = text(item, field.jsonKey);
+    for (const auto& field : kCountFields)
+        info.get()->*field.member = intValue(item.value(QLatin1String(field.jsonKey)));
     return info;
 }
 
 QVariantMap MediaInfo::archive() const
 {
-    return {
-        { kArchiveVideoId, videoId },
-        { kArchiveTitle, title },
-        { kArchiveDescription, description },
-        { kArchiveThumbnailUrl, thumbnailUrl },
-        { kArchiveMediaUrl, mediaUrl },
-        { kArchiveAuthor, author },
-        { kArchiveViewCount, viewCount },
-        { kArchiveDuration, duration },
-        { kArchiveThumbsUp, thumbsUp },
-        { kArchiveThumbsDown, thumbsDown },
-        { kArchivePromoUrl, promoUrl },
-        { kArchivePromoText, promoText },
-    };
+    QVariantMap values;
+    // Empty text and zero counts are stored too, so an archive always holds every key.
+    for (const auto& field : kTextFields)
+        values.insert(QLatin1String(field.archiveKey), this->*field.member);
+    for (const auto& field : kCountFields)
+        values.insert(QLatin1String(field.archiveKey), this->*field.member);
+    return values;
 }
 
 std::shared_ptr<MediaInfo> MediaInfo::unarchive(const QVariantMap& values)
@@ -124,18 +125,10 @@
     auto info = std::make_shared<MediaInfo>();
     // toString and toInt on a missing key give an empty string and 0, so a partial archive still
     // decodes.
-    info->videoId = values.value(kArchiveVideoId).toString();
-    info->title = values.value(kArchiveTitle).toString();
-    info->description = values.value(kArchiveDescription).toString();
-    info->thumbnailUrl = values.value(kArchiveThumbnailUrl).toString();
-    info->mediaUrl = values.value(kArchiveMediaUrl).toString();
-    info->author = values.value(kArchiveAuthor).toString();
-    info->viewCount = values.value(kArchiveViewCount).toInt();
-    info->duration = values.value(kArchiveDuration).toInt();
-    info->thumbsUp = values.value(kArchiveThumbsUp).toInt();
-    info->thumbsDown = values.value(kArchiveThumbsDown).toInt();
-    info->promoUrl = values.value(kArchivePromoUrl).toString();
-    info->promoText = values.value(kArchivePromoText).toString();
+    for (const auto& field : kTextFields)
+        info.get()->*field.member = values.value(QLatin1String(field.archiveKey)).toString();
+    for (const auto& field : kCountFields)
+        info.get()->*field.member = values.value(QLatin1String(field.archiveKey)).toInt();
     return info;
 }
 
